Several lifecycle tests install an `OnUpdateDo` hook that should act in one particular update of its probe. Some bury that choice in a hand-written condition on `Updates` inside the lambda. The `DestroyImmediateOfALaterObjectRunsItsCallbacksAtOnce` case has no condition, so it has to stop after a single frame to keep its hook away from a destroyed probe.

These hooks should state up front, in one common form, which update they act in. The `DestroyImmediate` case should then also check the frame after the destruction. The callback order that the tests expect today must stay as it is.

A `Probe` runs its `OnUpdateDo` action in every `Update` it receives. Many scripts want something narrower: one action, in one chosen update, while the frames around it run normally. `Probe` has no direct way to say that, so each script has to build the restriction itself from the public `Updates` counter.

Three hooks do this by hand. `CreatedDuringUpdateStartsNextFrame` wraps its body in `if (self.Updates == 1)`, while `DestroyedDuringUpdateIsSkippedAndRemovedAtTheEndOfTheFrame` and the frame phase test both use `if (self.Updates == 2)`. The condition sits inside the lambda, below the comment where there is one, so a reader meets the action's timing late. Two of the comments even spend their first sentence explaining the condition instead of the behaviour under test.

The fourth hook shows the real cost. In `DestroyImmediateOfALaterObjectRunsItsCallbacksAtOnce` the hook calls `DestroyImmediate(b->GetGameObject())` without any condition. Its own comment admits that the script runs only one frame because the hook would use `b` again in the next one. The length of the scenario is therefore dictated by a limitation of the hook, not by what the scenario should prove.

I want the update number to stand where the hook is assigned. A small function, `InUpdate`, takes the number and the action and returns a `Probe::Action` that calls the action only when `self.Updates` equals the number. An assignment then reads `a->OnUpdateDo = InUpdate(2, ...)`, and the lambda body holds just the action and the comment about its effect.

I considered adding the missing condition to the `DestroyImmediate` hook and leaving the rest alone. That would make a second frame safe, but it would also add a fourth copy of the same nested `if`. Clearing `OnUpdateDo` from inside the hook is worse, because it would replace the `std::function` while that function is still running. A one-shot flag would cover the first update but not the two hooks that wait for the second.

A dedicated member on `Probe` would be another option, but the probe is shared test support, and these scripts need nothing from it beyond what it already offers. `Updates` is public and `Action` is a public alias, so a local function in the test's anonymous namespace is enough. It also leaves `OnUpdateDo` as the plain mechanism for a hook that should run in every update.

The numbering needs care. `Probe::Update` increments `Updates` before it runs the hook, so the first update is number 1, although the journal marks the first frame as 0. I keep the existing numbers 1 and 2 exactly and explain the counting in the comment on `InUpdate`. The count belongs to the probe and not to the engine, so a frame in which the probe gets no `Update` does not advance it. For the probes here, which are created before the first frame and updated in every frame, update 2 falls in frame 1.

Take the creation script as an example. In frame 0, `Updates` is 1, so both the present condition and `InUpdate(1, ...)` let `MakeProbe(journal, "C")` run. In frame 1, `Updates` is 2, and neither form creates anything. The journal is the same in both. The hooks that wait for update 2 behave alike too: they do nothing at `Updates` 1 and destroy their target at `Updates` 2.

The `DestroyImmediate` script is where the outcome differs. Today its journal ends with `A.LateUpdate` of frame 0. With a second `Frame` call and the present hook, `b` would be dereferenced again at `Updates` 2, after the engine has freed dead components at the end of frame 0. With `InUpdate(1, ...)`, the comparison of 2 with 1 fails and `b` is not touched. The second frame then adds `-- frame 1`, `A.Update` and `A.LateUpdate` to the expected list.

Those three lines are worth pinning down. The present list shows that B's `OnDisable` and `OnDestroy` arrive between A's `Update` and `LateUpdate`, but it says nothing about the following frame. A component that has been destroyed at once should receive no later callbacks, and A should go on without a second `Start`. Comparing the whole journal catches either mistake. The existing entries for frame 0 keep their order and remain part of the comparison.

Lifetimes need a look as well. `InUpdate` takes the action by value and moves it into the returned lambda, so the hook owns its action for as long as the probe holds it. The captures stay what they are: a reference to the journal or a raw probe pointer. A captured `b` does dangle after its destruction, which is harmless as long as it is not read, so the comment in that script should say so instead of explaining a missing frame. Since the function uses `std::move`, I include `<utility>` directly.

The existing tests are the right check for `InUpdate`, and a separate test for it would add little. If it acted too early, B would vanish from the wrong frame. If it acted in every update, the creation script would record a second C in frame 1, and the longer `DestroyImmediate` script would touch freed memory. Outside that script the expected lists remain untouched, which is what I want from a change of form. Hooks that deliberately run in every update should keep assigning a plain lambda, because a number there would suggest a restriction that the scenario does not have.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     return object;
 }
 
+// Makes an Update hook that runs the action in one update of its probe and does nothing in the
+// others. The probe raises its count before it runs the hook, so its first Update is number 1, and
+// frames in which it gets no Update are not counted.
+Probe::Action InUpdate(int number, Probe::Action action) {
+    return [number, action = std::move(action)](Probe& self) {
+        if (self.Updates == number) {
+            action(self);
+        }
+    };
+}
+
 struct LifecycleCase {
     const char* Name;
     std::function<void(Engine&, Journal&)> Script;
@@ -79,13 +91,11 @@
     {"CreatedDuringUpdateStartsNextFrame",
      [](Engine& engine, Journal& journal) {
          Probe* a = MakeProbe(journal, "A");
-         a->OnUpdateDo = [&journal](Probe& self) {
-             // Limits the creation to the first frame. C awakes in the middle of A's Update, but
-             // gets its Start, Update and LateUpdate only from frame 1 on.
-             if (self.Updates == 1) {
-                 MakeProbe(journal, "C");
-             }
-         };
+         a->OnUpdateDo = InUpdate(1, [&journal](Probe&) {
+             // C awakes in the middle of A's Update in frame 0, but gets its Start, Update and
+             // LateUpdate only from frame 1 on.
+             MakeProbe(journal, "C");
+         });
          Frame(engine, journal);
          Frame(engine, journal);
      },
@@ -110,14 +120,12 @@
      [](Engine& engine, Journal& journal) {
          Probe* a = MakeProbe(journal, "A");
          Probe* b = MakeProbe(journal, "B");
-         a->OnUpdateDo = [b](Probe& self) {
-             // True in frame 1, after the journal was cleared. B then misses the Update and
+         a->OnUpdateDo = InUpdate(2, [b](Probe&) {
+             // Runs in frame 1, after the journal was cleared. B then misses the Update and
              // LateUpdate of that frame, while its OnDisable and OnDestroy wait until A's
              // LateUpdate is done.
-             if (self.Updates == 2) {
-                 Destroy(b->GetGameObject());
-             }
-         };
+             Destroy(b->GetGameObject());
+         });
          Frame(engine, journal);
          journal.Clear();
          Frame(engine, journal);
@@ -158,16 +166,17 @@
      [](Engine& engine, Journal& journal) {
          Probe* a = MakeProbe(journal, "A");
          Probe* b = MakeProbe(journal, "B");
-         a->OnUpdateDo = [b](Probe&) {
+         a->OnUpdateDo = InUpdate(1, [b](Probe&) {
              // B's callbacks land between A's Update and LateUpdate instead of at the end of the
-             // frame. The script runs a single frame because the hook would use b again in the
-             // next one, after its destruction.
+             // frame. The pointer b dangles once that frame is over, so no later update may use
+             // it. Frame 1 shows that A goes on alone.
              DestroyImmediate(b->GetGameObject());
-         };
+         });
+         Frame(engine, journal);
          Frame(engine, journal);
      },
      {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "-- frame 0", "A.Start", "B.Start", "A.Update",
-      "B.OnDisable", "B.OnDestroy", "A.LateUpdate"}},
+      "B.OnDisable", "B.OnDestroy", "A.LateUpdate", "-- frame 1", "A.Update", "A.LateUpdate"}},
     {"DisabledComponentGetsNoUpdatesUntilEnabled",
      [](Engine& engine, Journal& journal) {
          Probe* a = MakeProbe(journal, "A");
@@ -331,11 +340,10 @@
         self.Invoke(&self, &Probe::Ping, 0.01f);
         self.StartRoutine(Steps::Run(&self));
     };
-    a->OnUpdateDo = [doomed](Probe& self) {
-        if (self.Updates == 2) {
-            Destroy(doomed->GetGameObject());
-        }
-    };
+    a->OnUpdateDo = InUpdate(2, [doomed](Probe&) {
+        // Runs in frame 1, the measured one.
+        Destroy(doomed->GetGameObject());
+    });
     engine.RunFrame();
     journal.Clear();
     engine.RunFrame();
